The fixture's recorder always reports the same application name, so no test can tell one recording application from another. Nothing pins which application the high-resolution microphone names as its consumer when two record together and one leaves, or when the microphone is deselected and selected again during a recording. It is also unchecked that the name is gone after a deselection, a dropped link, the earbuds being reported gone, or the device's end. Please cover these cases, and recording by a different application after a reconnect, so that a stale or wrong consumer name is caught.

StartRecorder launches parec against the virtual microphone with the property application.name fixed to TestRecorder. The capability exposes the recording application through ConsumerName, and its header describes the capture as following the application that records. With one fixed name, a test can see whether some consumer is reported, but not whether it is the right one.

That is the cause of the gap. Today, calling StartRecorder twice gives two processes that both carry TestRecorder. If the first is stopped and ConsumerName still returns TestRecorder, the value may be correct because the second process records, or stale because nobody refreshed it. The assertion would pass either way, so it would prove nothing.

The smallest remedy is an application name as a parameter of StartRecorder, with TestRecorder as its default. A call without an argument still builds --property=application.name=TestRecorder, so the present tests launch exactly the process they launch now. A call with SecondRecorder builds --property=application.name=SecondRecorder, and the two recorders become distinguishable. A separate second function would only repeat the parec arguments, with the rate and format to keep in step.

I also want a wait for a given consumer name. The monitor works in cycles on its own thread, and CycleInterval is 400 ms, so the name does not change at the moment a process starts or stops. Polling ConsumerName with WaitUntil is sturdier than waiting for a log line here. I do not know that the consumer line is written again when only the name changes during a running capture, and the accessor is what a reader of the state actually uses.

The most valuable case is two applications that overlap. FirstRecorder starts and is named, then SecondRecorder starts, then FirstRecorder stops. The expected outcome is that the stream stays on and the name becomes SecondRecorder. The header's RefreshConsumer, which takes a consumer and keeps streaming true, supports this: a change of name is meant to be a refresh and not a new capture.

This case has a trap in its timing. StartClient returns when the process has been launched, which says nothing about whether the sound server already has its recording stream. If the first recorder stopped before the second was attached, nobody would record for a moment and the stream could rightly be switched off. So the test has to see the second one in the server's list of source outputs before it lets the first go. The fixture already runs pactl for modules, and the same call with source-outputs answers this question.

The departure of the first recorder deserves the same care. Ending the process closes its connection, but the server may need a moment to drop the stream. I wait until FirstRecorder has left the list, and then give the monitor 1200 ms in which no microphone-off command may arrive. That is three cycles of 400 ms, the same short wait that the deselection test already uses for something that must not come. Afterwards the received commands must be just On, and the name must be SecondRecorder.

When the second recorder stops as well, the off command must arrive, streaming must be false and the name must be empty. The virtual microphone stays loaded, because the choice is still selected and only the recording has ended. That separates the end of a recording from the end of the monitor within a single test.

The second new case is deselecting and selecting again while one application records throughout. The deselection test establishes that the monitor and the virtual microphone stay as long as something records, so the recorder's stream survives the deselection. Selecting again should therefore capture the same application without restarting it. The commands go from On, Off to On, Off, On, the name goes from TestRecorder to empty and back to TestRecorder, and the log holds no line about a stopped monitor.

Several existing tests reach a point where the consumer must have been forgotten, yet they do not look at it there. After the deselection, the test checks that IsStreaming is false and then lets 1200 ms pass, but says nothing about the name. Those cycles are exactly when a monitor that still sees the recorder might name it again, so the check belongs after the wait. The dropped link and the device's end check the virtual microphone and availability, but not the consumer.

Since streaming false and an empty name belong together, one helper can assert both. It takes a short text saying which moment is meant, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation. I leave Level out. The header says that it is forgotten too, but the simulated earbuds stream silence in this fixture, so a low level would not show whether anything was really cleared.

The reconnect test gains one step of its own. Once the earbuds are back and the virtual microphone has been loaded a second time, SecondRecorder starts and must become the named consumer. This shows that the state forgotten after the dropped link does not keep a later application from being noticed. It also makes the following stop meaningful: without a recorder there, the name would be empty before the Stopped state is fired, and checking it afterwards would be trivial.

That step has to wait for the second ready line of the virtual microphone, because a recorder started earlier would find no source. Assigning the new process to the existing recorder variable also disposes of the old one, whose source was unloaded when the link dropped. The count of two stopped monitors stays right, since a recording adds no monitor of its own.

Nothing in the program needs to change for any of this, and no present check is loosened. What still has to be confirmed by running the tests is that pactl shows the application name in its source output properties. It probably does, because parec passes that name as a property of its client and its stream. I search for the bare name instead of a formatted property line, so the check does not rest on how pactl lays out its text.

@@ -115,11 +115,31 @@
     std::string Modules() { return pulseDaemon.Pactl({"list", "short", "modules"}); }
     bool VirtualMicrophoneLoaded() { return Modules().find("source_name=HushwaverVirtualMic") != std::string::npos; }
 
-    std::unique_ptr<Process> StartRecorder()
+    // An application of the given name that records from the virtual microphone.
+    std::unique_ptr<Process> StartRecorder(const std::string& application = "TestRecorder")
     {
         return pulseDaemon.StartClient({"parec", "-d", "HushwaverVirtualMic",
-                                        "--property=application.name=TestRecorder", "--rate=64000", "--channels=1",
+                                        "--property=application.name=" + application, "--rate=64000", "--channels=1",
                                         "--format=s16le", "/dev/null"});
+    }
+
+    // Whether the sound server has a recording of that application.
+    bool IsRecording(const std::string& application)
+    {
+        return pulseDaemon.Pactl({"list", "source-outputs"}).find(application) != std::string::npos;
+    }
+
+    // The monitor notices who records in its next cycles.
+    bool WaitForConsumer(const std::string& application)
+    {
+        return WaitUntil([&] { return Microphone().ConsumerName() == application; });
+    }
+
+    // Nothing is captured, and nobody is named as recording.
+    void ExpectNoConsumer(const char* when)
+    {
+        EXPECT_FALSE(Microphone().IsStreaming()) << when;
+        EXPECT_EQ(Microphone().ConsumerName(), "") << when;
     }
 
     Calls Received(int connection = 1)
@@ -291,6 +311,7 @@
     EXPECT_FALSE(Microphone().IsStreaming());
     // Cycles go by while the recorder still records: the monitor stays.
     EXPECT_FALSE(WaitForLog("High-resolution microphone monitor stopped", 1, 1200ms));
+    ExpectNoConsumer("deselected while the recorder still records");
     EXPECT_TRUE(Microphone().IsMonitorRunning());
     EXPECT_TRUE(VirtualMicrophoneLoaded());
     EXPECT_EQ(Received(), (Calls{"On", "Off"}));
@@ -329,6 +350,60 @@
     EXPECT_EQ(Microphone().ConsumerName(), "");
     // Still selected: the monitor and the virtual microphone stay.
     EXPECT_TRUE(VirtualMicrophoneLoaded());
+}
+
+// Two applications record at once and leave one after the other: the stream
+// stays on until the last has gone, and the one that still records is named.
+TEST_F(HighResolutionMicrophone, TheConsumerIsWhoeverStillRecords)
+{
+    MakeDevice("[hushwaver]\naap_mic_keep_alive = false\n[AA_BB_CC_DD_EE_FF]\naap_mic = true\n");
+    ASSERT_TRUE(WaitForLog(VirtualMicrophoneReady));
+    auto first = StartRecorder("FirstRecorder");
+    ASSERT_TRUE(WaitForConsumer("FirstRecorder"));
+    ASSERT_TRUE(earbuds.WaitForPacket(AapBytes::MicrophoneOn));
+    EXPECT_TRUE(Microphone().IsStreaming());
+
+    // The second records before the first goes: at no time does nobody record.
+    auto second = StartRecorder("SecondRecorder");
+    ASSERT_TRUE(WaitUntil([&] { return IsRecording("SecondRecorder"); }));
+    first.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !IsRecording("FirstRecorder"); }));
+    ASSERT_TRUE(WaitForConsumer("SecondRecorder"));
+    // Cycles go by: the change of application does not interrupt the stream.
+    EXPECT_FALSE(earbuds.WaitForPacket(AapBytes::MicrophoneOff, 1, 1200ms));
+    EXPECT_EQ(Received(), Calls{"On"});
+    EXPECT_TRUE(Microphone().IsStreaming());
+    EXPECT_EQ(Microphone().ConsumerName(), "SecondRecorder");
+
+    second.reset();
+    ASSERT_TRUE(earbuds.WaitForPacket(AapBytes::MicrophoneOff));
+    ExpectNoConsumer("after the last recorder left");
+    EXPECT_EQ(Received(), (Calls{"On", "Off"}));
+    EXPECT_TRUE(VirtualMicrophoneLoaded());
+}
+
+// Deselected and selected again while one application records throughout: its
+// recording outlives the deselection, and it is captured and named again.
+TEST_F(HighResolutionMicrophone, SelectedAgainWhileSomethingRecordsNamesItAgain)
+{
+    MakeDevice("[hushwaver]\naap_mic_keep_alive = false\n[AA_BB_CC_DD_EE_FF]\naap_mic = true\n");
+    ASSERT_TRUE(WaitForLog(VirtualMicrophoneReady));
+    auto recorder = StartRecorder();
+    ASSERT_TRUE(WaitForConsumer("TestRecorder"));
+    ASSERT_TRUE(earbuds.WaitForPacket(AapBytes::MicrophoneOn));
+
+    Select(false);
+    ASSERT_TRUE(earbuds.WaitForPacket(AapBytes::MicrophoneOff));
+    ASSERT_TRUE(WaitForLog("INF High-resolution microphone capture stopped\n"));
+    ExpectNoConsumer("deselected");
+    EXPECT_TRUE(IsRecording("TestRecorder"));
+
+    Select(true);
+    ASSERT_TRUE(WaitForConsumer("TestRecorder"));
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() == 3; }));
+    EXPECT_EQ(Received(), (Calls{"On", "Off", "On"}));
+    EXPECT_TRUE(Microphone().IsStreaming());
+    EXPECT_FALSE(log.Contains("High-resolution microphone monitor stopped"));
 }
 
 TEST_F(HighResolutionMicrophone, GlobalSettingsAreFollowedAsTheyChange)
@@ -452,6 +527,7 @@
     EXPECT_FALSE(std::filesystem::exists(fifo));
     EXPECT_FALSE(Microphone().available);
     EXPECT_GE(changeCount, before + 1);
+    ExpectNoConsumer("after the link dropped");
 
     // The client reconnects: available again, and the monitor with it.
     ASSERT_TRUE(earbuds.WaitForConnectionCount(2, 10000ms));
@@ -459,9 +535,15 @@
     ASSERT_TRUE(earbuds.WaitForPacket(AapBytes::MicrophoneOn, 2));
     EXPECT_TRUE(Microphone().available);
 
+    // The virtual microphone is loaded anew, and another application records from it.
+    ASSERT_TRUE(WaitForLog(VirtualMicrophoneReady, 2));
+    recorder = StartRecorder("SecondRecorder");
+    ASSERT_TRUE(WaitForConsumer("SecondRecorder"));
+
     // BlueZ reports the earbuds gone: stopped.
     device->ClientStateChanged.Fire(ClientState::Stopped);
     EXPECT_EQ(log.Count("High-resolution microphone monitor stopped for Test AirPods"), 2u);
+    ExpectNoConsumer("after the earbuds were reported gone");
     EXPECT_FALSE(VirtualMicrophoneLoaded());
     EXPECT_FALSE(std::filesystem::exists(fifo));
     EXPECT_FALSE(Microphone().available);
@@ -510,6 +592,7 @@
     EXPECT_TRUE(log.Contains("INF High-resolution microphone monitor stopped for Test AirPods\n"));
     EXPECT_FALSE(VirtualMicrophoneLoaded());
     EXPECT_FALSE(Microphone().available);
+    ExpectNoConsumer("after the device's end");
     // Sent before the link closed; read by the earbuds' own thread.
     EXPECT_TRUE(earbuds.WaitForPacket(AapBytes::MicrophoneOff, 1)) << "the earbuds did not hear the stream switched off";
     EXPECT_EQ(Received(1), (Calls{"On", "Off"}));
